TrackXorLineDrag lets the line end at whatever point the mouse reaches, so an exactly horizontal or vertical line needs a very steady hand. Holding Shift while dragging or releasing should keep the line on the nearer of the two axes through an anchor inside the bounds.

The handler in TrackXorLineDrag gets a step and a clamped point, and it passes that point unchanged to ShowLine. With the anchor at (0,0) and the pointer at (60,12), the line goes to (60,12), and a drift of a single pixel is enough to tilt it. The handler also has no way to know about Shift, because Loop creates the CCaptureLoop as a local and hands over only the step and the point. CCaptureLoop does offer Modifiers(), which gives the modifiers of the input last handed to the handler.

I add an overload of Loop whose handler takes the modifiers as a third argument, and only the line drag uses it. Two-argument handlers still select the present overload, because a lambda with two parameters does not convert to the three-argument std::function. Asking Qt for the global keyboard state inside the handler would be shorter, but that state need not match the mouse event being handled, particularly when events are posted. The overload relies on CCaptureLoop storing the modifiers before it calls the handler. Its header comment suggests this, but it still has to be checked.

With Shift held, the larger of the two distances from the anchor decides the axis, and a tie goes to horizontal. From (0,0), the pointer at (60,12) gives (60,0), and at (12,60) it gives (0,60). The point is adjusted before any step is looked at, so the drawn line and the end point follow the same rule. An anchor outside the bounds could pull the end out of them, so in that case Shift has no effect and the clamped point stands.

Shift takes effect with the next mouse step, so pressing the key while the mouse rests does not redraw the line. The modifiers of the release itself decide the end point. A test should post moves and releases with Qt::ShiftModifier for both axes and for the tie, and one with an anchor outside the bounds. The same drag without Shift should still end at (60,12).

@@ -106,6 +106,15 @@
 void Loop(QWidget* window, const CRect& clamp, Qt::CursorShape cursor, CCaptureLoop::Handler handler)
 {
     CCaptureLoop loop(window, clamp, std::move(handler));
+    loop.Run(QCursor(cursor));
+}
+
+// The same for a handler that also takes the modifier keys held at each step. The inner lambda may
+// refer to loop, as it is called only once Run feeds it input.
+void Loop(QWidget* window, const CRect& clamp, Qt::CursorShape cursor,
+          const std::function<bool(Step, CPoint, Qt::KeyboardModifiers)>& handler)
+{
+    CCaptureLoop loop(window, clamp, [&](Step step, CPoint pt) { return handler(step, pt, loop.Modifiers()); });
     loop.Run(QCursor(cursor));
 }
 
@@ -243,7 +252,18 @@
         return false;
     Feedback overlay(window);
     bool dropped = false;
-    Loop(window, BoundsIn(window, bounds), Qt::CrossCursor, [&](Step step, CPoint pt) {
+    const CRect b = BoundsIn(window, bounds);
+    Loop(window, b, Qt::CrossCursor, [&](Step step, CPoint pt, Qt::KeyboardModifiers modifiers) {
+        // Shift keeps the line horizontal or vertical, whichever is nearer: from (0,0), (60,12)
+        // becomes (60,0). An anchor outside the bounds could pull the end out of them, so the line
+        // stays free then.
+        if ((modifiers & Qt::ShiftModifier) && b.PtInRect(anchor)) {
+            const CSize d = pt - anchor;
+            if (qAbs(d.cx) >= qAbs(d.cy))
+                pt.y = anchor.y;
+            else
+                pt.x = anchor.x;
+        }
         if (step == Step::Move)
             overlay.ShowLine(anchor, pt);
         // The end point is written on release alone; a cancelled drag leaves the caller's point as
